Closing the window while the setlist editor is open with unsaved changes ends the program without asking, and the changes are lost. The editor's own back action asks whether to save first, and the settings screen already saves when the window closes over it. A window close over a modified setlist should put the editor's save question too. The window should close once the editor is done, and stay open when the question is dismissed or saving fails. If a dialog is already open over the modified setlist, the close request should be ignored. Other closes should work as they do today.

The close path is short today. The `closeRequested` signal of the `WindowManager` is connected straight to `App::onCloseRequested`, which calls `m_navigation->leaveAll()` and then `windowClosing()` on the home logic. The comment there promises that nothing set on the screens above the home screen is lost. That promise depends on what each screen does when `leaveAll()` leaves it.

For settings the promise holds, because `start()` registers a leave step for `SettingsPage.qml` that calls `settings.leave()`. The setlist editor is opened as `SetlistEditorPage.qml` by the opener given to `m_userSetlists`, and that opener only pushes the page. I see no leave step set for the editor beside the settings one, and the opener keeps no record that the editor is open. `SetlistEditorManager` declares that its back action asks about unsaved changes, but a window close never goes through that back action.

Take a user who opens a setlist, moves two entries and presses the window's close button. `modified()` is true. Under the present lines the signal reaches `onCloseRequested()`, `leaveAll()` runs, `windowClosing()` runs, and the reordered setlist is gone without a question. With the new lines the same press starts `goBackSteps()`, so the save question appears and the window waits for it. If the user chooses to save and the file is written, the editor emits its own `closeRequested`, and only then does `onCloseRequested()` run.

The smallest remedy would be a second leave step that calls `save()` on the editor. I reject it because it decides for the user. The editor is designed to ask, so someone who closes the window to abandon a bad reordering would find it written over the old setlist. A leave step is also a plain callback, and `leaveAll()` is called without being awaited, so the step has no way to wait for an answer. The question has to come before `leaveAll()`.

For the question itself I reuse `goBackSteps()` rather than writing a second dialog in this file. The declaration of `goBack()`, whose steps these are, already gives the contract I need: it asks when there are unsaved changes, and `closeRequested` follows unless the question was dismissed or the save failed. Closing the window and going back therefore use the same question with the same answers, and a failed save shows the editor's own alert.

`goBackSteps()` returns no value, so the outcome has to be read from the signal. I keep a boolean, `m_editorOpen`, which the opener sets and the editor's `closeRequested` clears. After the await, a false value means the editor is done and the window may go. A true value means the user dismissed the question or the save failed, so the window stays with the changes still in the editor.

The same boolean answers a second question, which is whether the editor is on screen at all. `modified()` alone is not safe for that, because nothing in its declaration says that it turns false when the user leaves and declines to save. Suppose a user declines to save, returns to the home screen and later closes the window. If `modified()` were still true, a check on it alone would ask about a setlist that is no longer shown. With `m_editorOpen` false, `requestClose()` calls `close` at once.

I could clear the boolean after `push()` completes instead, since the opener already awaits it. Whether that task finishes when the page is shown or when it is left is a matter for `NavigationStack`, and I would have to check it. The editor's signal is documented as the moment its screen closes, so it is the firmer thing to rely on. It also arrives before `goBackSteps()` ends, which is the order the check after the await needs.

Repeated close requests need care, because `PopupHost` queues dialogs in the order they are asked. If the user presses the close button twice, a second `goBackSteps()` would queue a second question behind the first, and it would appear after the first had been answered. The same would happen if the back action had already put the question. So when the editor has unsaved changes and `isDialogOpen()` is true, the request is dropped. The modal dialog is in front of the user at that moment, and the close button works again once it has been answered.

That rule also covers a close request that arrives while the editor is asking for a section or note text. The request is dropped, the user finishes or cancels that dialog, and the next request puts the save question. I prefer this to remembering the request, because a window that closes by itself after an unrelated dialog would be surprising. With an unmodified editor or another screen in front, an open dialog does not hold the window back, exactly as now.

The state goes into a file-local `EditorCloseGuard`, a `QObject` with `App` as its parent like most of the other helpers `start()` creates. It has no signals of its own, so it needs no `Q_OBJECT` macro. `App` keeps its interface, and `onCloseRequested()` keeps its two calls as the last step of a close. When nothing is unsaved, `requestClose()` calls `close` synchronously, so code that emits the signal and looks at the result straight away sees what it sees today.

The awaited part has a lifetime risk. `App` may be destroyed while the question is open, and `PopupHost` then completes the dialog with an invalid value. The coroutine would resume in the middle of the destruction, when `App` must not be called any more. A `QPointer` to the guard's parent is taken before the await and is already null once the parent's `QObject` destructor has begun. It is tested before `m_editorOpen` is read, so neither the guard nor `close` is touched in that case. The callback is a by-value parameter, so it lives in the coroutine frame for as long as the question waits.

A few comments need to follow the behaviour. The introduction describes a close request as passing straight through the open screens, and the comment above `onCloseRequested()` describes a direct connection, which is no longer the case. I also note beside the settings leave step why the editor has none, because otherwise the next reader would be tempted to add one that saves silently. Without a window manager there is still no close signal to connect, so that case is unaffected.

A test should open the editor through the user setlists' logic, append a section and emit `closeRequested`. It should then find a dialog open and the window still there. Saving should write the setlist and let the window go, declining should let it go without writing, and dismissing should leave the editor open with `modified()` still true. Emitting the signal twice should leave only one question to answer. One more case should decline to save on the way back and then close from the home screen, expecting no question.

@@ -3,8 +3,9 @@
  * service registry first, then the objects that refer to its services, then the callbacks between
  * them, and loads the QML shell last, because the shell receives this object and reads the
  * finished parts from it. The accessors fetch their service from the registry, so they need
- * start() to have run. A close request from the window manager passes through the open screens
- * before the home screen's logic ends the session.
+ * start() to have run. A close request from the window manager first lets a setlist editor with
+ * unsaved changes ask about them, and the window stays when the editor does. Then the request
+ * passes through the open screens before the home screen's logic ends the session.
  */
 #include "ui/app_entry.h"
 
@@ -50,6 +51,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <functional>
+#include <utility>
 
 namespace tavrine {
 
@@ -57,6 +60,58 @@
 // The shell's main file in the compiled-in resources, below the same qrc:/qt/qml root that start()
 // adds as an import path.
 const char* const kShellUrl = "qrc:/qt/qml/Tavrine/ui/qml/Main.qml";
+
+// Stands between the window's close request and the end of the session: while the setlist editor
+// is on screen with unsaved changes, the editor's own question is put first, as its back action
+// puts it. It declares no signals or properties, so it does without Q_OBJECT.
+class EditorCloseGuard : public QObject {
+public:
+    EditorCloseGuard(SetlistEditorManager& editor, PopupHost& popups, QObject* parent)
+        : QObject(parent), m_editor(editor), m_popups(popups)
+    {
+        // The editor announces that it is done after a save and after a declined one alike.
+        connect(&editor, &SetlistEditorManager::closeRequested, this, [this] { m_editorOpen = false; });
+    }
+
+    // The editor's screen is about to be shown.
+    void editorOpens() { m_editorOpen = true; }
+
+    // Calls `close` at once when the editor has nothing to ask; otherwise only after the editor
+    // is done. A dismissed question or a failed save leaves the window open.
+    void requestClose(std::function<void()> close)
+    {
+        // modified() alone does not tell: changes the user declined to save may still count as
+        // modified after the editor was left.
+        if (!m_editorOpen || !m_editor.modified()) {
+            close();
+            return;
+        }
+        // The dialog in front is answered first. It may be this very question, asked by an earlier
+        // close request or by the back action; asking again would queue a second one behind it.
+        if (m_popups.isDialogOpen())
+            return;
+        startDetached(askThenClose(std::move(close)));
+    }
+
+private:
+    // Takes `close` by value, so that it lives in the coroutine's frame while the question waits.
+    QCoro::Task<> askThenClose(std::function<void()> close)
+    {
+        // The owner may be destroyed while the question waits. It is tested before any member is
+        // read, since this object goes with it.
+        QPointer<QObject> owner(parent());
+        co_await m_editor.goBackSteps();
+        // Still open: the question was dismissed, or the setlist could not be saved.
+        if (!owner || m_editorOpen)
+            co_return;
+        close();
+    }
+
+    SetlistEditorManager& m_editor;
+    PopupHost& m_popups;
+    // From the opening of the editor's screen until the editor says that it is done.
+    bool m_editorOpen = false;
+};
 } // namespace
 
 // Only stores its arguments; the work is left to start(). The platform registry and the window are
@@ -119,6 +174,8 @@
     // closed over it (or over a screen opened from it) saves them as its back action does.
     SettingsPageManager& settings = m_services->get<SettingsPageManager>();
     m_navigation->setLeaveStep(QStringLiteral("SettingsPage.qml"), [&settings] { settings.leave(); });
+    // The setlist editor gets no leave step: it asks before it saves, and a leave step cannot wait
+    // for the answer. The EditorCloseGuard made below puts its question before the screens are left.
     m_currentList = new CurrentListModel(globals, this);
     m_transpose = new TransposeDialog(this);
 
@@ -154,9 +211,13 @@
     m_userSetlists = new UserSetlistsManager(globals, m_services->get<HomePageManager>(),
                                              m_services->get<LinkConnections>(), *m_setlistEditor, this);
     m_userSetlists->setPopups(m_popups);
-    // Captures a copy of the navigation pointer, so the stored callback does not depend on this
-    // function's locals.
-    m_userSetlists->setEditorOpener([navigation = m_navigation]() -> QCoro::Task<> {
+    // Learns from the opener below that the editor is on screen, and from the editor that it is
+    // done.
+    auto* closeGuard = new EditorCloseGuard(*m_setlistEditor, *m_popups, this);
+    // Captures copies of the navigation and guard pointers, so the stored callback does not depend
+    // on this function's locals.
+    m_userSetlists->setEditorOpener([navigation = m_navigation, closeGuard]() -> QCoro::Task<> {
+        closeGuard->editorOpens();
         co_await navigation->push(QStringLiteral("SetlistEditorPage.qml"));
     });
     m_services->get<SourcePageManager>().setSyncOpener([this] { return m_screens->openSyncPage(); });
@@ -187,20 +248,26 @@
     }
 
     // A platform may offer no window manager; then closing is not held back and onCloseRequested()
-    // is not connected.
+    // is never reached.
     if (auto* manager = m_platform.get<WindowManager>(QString::fromLatin1(platform_names::kWindowManager))) {
         manager->setPreventClose(true);
-        connect(manager, &WindowManager::closeRequested, this, &App::onCloseRequested);
+        // Without unsaved changes in an open setlist editor the guard passes the request on at
+        // once, within the signal.
+        connect(manager, &WindowManager::closeRequested, this,
+                [this, closeGuard] { closeGuard->requestClose([this] { onCloseRequested(); }); });
     }
     return loaded;
 }
 
-// Reached through the closeRequested connection made at the end of start().
+// The last step of a close request: the closeRequested connection made at the end of start()
+// leads here through the EditorCloseGuard, once no open setlist editor has unsaved changes to ask
+// about.
 void App::onCloseRequested()
 {
-    // The screens above the home screen are left first, top first, so that nothing set on
-    // them is lost; then the home screen stores the window's place, closes the links and lets
-    // the window go.
+    // The screens above the home screen are left first, top first, so that what their leave
+    // steps save is not lost; the setlist editor, which has no such step, has put its question
+    // by now. Then the home screen stores the window's place, closes the links and lets the
+    // window go.
     m_navigation->leaveAll();
     m_services->get<HomePageManager>().windowClosing();
 }
